The pipeline benchmark starts its clock only after the first page is out, but the pages, lines and bytes it returns include that warm-up. The rates therefore come out too high. The returned totals should cover the same work as the measured time.

`Run` feeds paragraphs until `counts.pages` is no longer zero, and only then records `allocationsBefore` and `start`. `seconds` and the allocation count therefore cover the work after the warm-up. `counts` and `session.counting.port.bytes`, however, go into the `Result` as they stand, and both have been growing since the run began. A rate taken from these fields, which is probably what the report prints, divides the output of the whole run by the time of only part of it.

Suppose a run has 11 pages and 550 lines, with one page of 50 lines in the warm-up, and the timed part takes 0.5 s. At present `Run` returns 11 pages and 550 lines, which gives 22 pages/s and 1100 lines/s. With the warm-up taken off, it returns 10 pages and 500 lines, which gives 20 pages/s and 1000 lines/s. The relative error shrinks as `paragraphs` grows, so it is small in a long run, but it always flatters the result.

I could start the clock before the warm-up instead, but then the time would include the one-time growth of the work strings, which the warm-up exists to keep out. I could also set `counts` back to zero, but the port's byte counter would need the same treatment. Taking a copy of the counts and of the byte total next to `allocationsBefore`, and subtracting both at the end, follows what the function already does for allocations. Subtracting a fixed single page would be weaker, because the line and byte totals of the warm-up are not known in advance, and the last warm-up paragraph might finish more than one page.

The reported totals become slightly smaller, while the timed loops and the allocation figure keep their meaning. The comment on `allocations` says "after the first page", which will hold for every field, so it belongs on `Result` as a whole. One small skew remains: lines formatted during the warm-up but still pending are counted when their page comes out, which is inside the timed part. A check on this should compare the returned pages with the observer's total minus its value when the clock starts.

@@ -80,11 +80,13 @@
   sink.EndParagraph();
 }
 
+// The timed part of a run: every value leaves out the warm-up, which ends when the first
+// page is out.
 struct Result {
   double seconds = 0;
   Counts counts;
   std::uint64_t bytes = 0;
-  std::uint64_t allocations = 0;  // after the first page
+  std::uint64_t allocations = 0;
 };
 
 Result Run(int paragraphs, std::int8_t printer, bool twoColumns, bool inlineDiagrams) {
@@ -116,15 +118,23 @@
   InitPrinter(program);
   FormatterSink sink(program, program.lines);
 
-  // Warm up until the first page is out: the work strings get their room once.
+  // Warm up until the first page is out: the work strings get their room once. The clock
+  // starts after that, so what the warm-up printed is taken off the totals.
   int n = 0;
   while (counts.pages == 0) FeedParagraph(program, sink, n++);
+  const Counts countsBefore = counts;
+  const std::uint64_t bytesBefore = session.counting.port.bytes;
   const std::uint64_t allocationsBefore = HeapAllocations();
   const auto start = std::chrono::steady_clock::now();
   for (; n < paragraphs; ++n) FeedParagraph(program, sink, n);
   while (program.lines.pendingCount > 0) FormatPage(program, program.lines, true);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  Result result{seconds.count(), counts, session.counting.port.bytes, HeapAllocations() - allocationsBefore};
+  Result result;
+  result.seconds = seconds.count();
+  result.counts.pages = counts.pages - countsBefore.pages;
+  result.counts.lines = counts.lines - countsBefore.lines;
+  result.bytes = session.counting.port.bytes - bytesBefore;
+  result.allocations = HeapAllocations() - allocationsBefore;
   EndPrinterRun(program);
   return result;
 }
